Seeding the demonstration NAS client can leave the database half done. If the NDMP host row of `filer1` cannot be added, the other demonstration rows are already committed, so the client stays behind without its NDMP login. A lookup of that row that fails for any reason is also taken as "no row", so a client that already has one can get a second. The database rows should go in together or not at all. A failed lookup should fail the seed, and failures of the NDMP host table should return its own error code instead of a bare -1.

The database work of `seedDemoNas` is split in two today. The first part runs inside `session.atomically` and inserts rows such as those of `SimOperatingSystem` and `NasClient`. The second part starts after `if (rc != 0) return rc;`, when that transaction is already over: it looks up the NDMP host row of `kDemoFilerClientId` and adds one when the lookup does not return 0. The final report describes both parts as one result, a NAS client with an NDMP login, but nothing ties them together in the database.

The first consequence shows when `addNDMPHostInfo` fails. Take an empty database in which the `atomically` block succeeds and the add then returns -1. Under the present lines `seedDemoNas` returns -1, yet the rows of the block stay committed. The NAS client is then in the database without the row that holds its login `root` and its port 10000. A later seed can repair this, but until one runs the installation contradicts what the demonstration promises.

The second consequence is in the condition `getInfoByClientId(...) != 0`. The table access returns 1 with `MMS2_ERROR_NDMP_HOST_NOT_FOUND` when there is no row, but other failures are non-zero too, for instance a database failure with `MMS2_ERROR_DATABASE`. The present condition treats both results alike. Suppose client 102 already has its row and the lookup fails with `MMS2_ERROR_DATABASE`: the code resets `row`, fills it and calls `addNDMPHostInfo`. If that call succeeds, the client has probably gained a second NDMP row, and the function returns 0 as if all were well.

I want one transaction around every row, so the NDMP row has to be handled inside the lambda that `atomically` runs. The table access makes this simple: a call given no `DBtran` joins the thread's open transaction when there is one, and the `Session` here works on the calling thread's connection. `MMNDMPHostInfoDB` can therefore be used exactly as now, without a transaction argument, and its insert is undone with the others when the lambda returns a non-zero result. If the add makes several statements of its own, they are all or nothing within that same transaction.

One alternative is to keep the two parts and delete the first rows when the second part fails. I reject it, because the first part uses `INSERT OR IGNORE`: after the fact the code does not know which rows it made and which were there before, so a cleanup could delete rows from an earlier seed. Another alternative is to insert the NDMP row with plain SQL like its neighbours. That would duplicate the column knowledge that `MMNDMPHostInfoDB` already holds, so I keep going through the table class.

The lookup and the add go into a helper, `seedNdmpRow`, which has three outcomes. A lookup result of 0 means the client has its row, and the helper returns 0 without writing. `MMS2_ERROR_NDMP_HOST_NOT_FOUND` means the row is missing, and the helper adds it with the values used today: port 10000, `hostSettingA` 2, `hostSettingB` 1, login `root` and firmware revision 9.1. Any other error code is returned as it is. The lambda calls the helper only while `code` is still 0, the same way each insert after the first is guarded.

With the two examples from above, the outcomes change as follows. When the add fails with `MMS2_ERROR_DATABASE`, the helper returns 0x26000001, `atomically` undoes the inserts of this run and hands that value back, and `seedDemoNas` returns it. When the lookup fails with the same code, nothing is added and the caller gets 0x26000001 instead of 0. On an empty database without failures the result is still 0, with the same rows and the same report text. A second seed finds the row and leaves it alone.

The value of a failed add therefore changes from -1 to the code of the table access. That is a better fit for a function whose other failures are already specific codes, since `atomically` returns the engine's. `HostEntry.cpp` only compares the result with 0 before it appends the report, so it does not depend on the particular number. With a failed lookup, though, it no longer appends the report, which is right because the state of the NDMP row is then unknown.

The filer `filer2`, its library and its drives live in memory, and no rollback can reach them. I move that seeding into `seedDemoFiler`, so that `seedDemoNas` shows plainly what lies outside the transaction and what lies inside it. The filer is still seeded first and still remains when the database part fails, which agrees with its comment that it is there at every start. I also include `platform/mmdb/MMBaseDB.h` directly, because the code now names one of its error codes.

A test should script a failure of the add on an empty database and check that the result is non-zero and that neither client 102 nor its `NasClient` row exists. A second test should seed once, script a failure of the lookup, seed again, and check for a non-zero result and still exactly one NDMP row for client 102. A third should seed twice without failures and compare the rows. What still has to be checked is that a scripted failure of the table access sets an error code as a real one does, since the helper relies on `getErrorCode` being non-zero after a failure.

@@ -6,6 +6,7 @@
 
 #include "platform/db/DBSession.h"
 #include "platform/external/Cipher.h"
+#include "platform/mmdb/MMBaseDB.h"
 #include "platform/mmdb/MMNDMPHostInfoDB.h"
 #include "platform/nasclient/NasConfTK.h"
 #include "platform/ndmp/NdmpFilers.h"
@@ -19,11 +20,30 @@
 constexpr int kNdmpRowNas = 6;
 constexpr int kPlatformMediaAgent = 2;
 
-}  // namespace
+// Adds the NDMP row of the NAS client unless the client has one: 0, or the
+// code of the table access. Only a lookup that found no row leads to an add;
+// after any other failure the client may well have its row. Called inside the
+// seed's transaction, which the table access joins.
+int seedNdmpRow() {
+  MMNDMPHostInfoDB table(nullptr);
+  MMNDMPHostInfo_t row;
+  if (table.getInfoByClientId(kDemoFilerClientId, row) == 0) return 0;
+  if (table.getErrorCode() != MMS2_ERROR_NDMP_HOST_NOT_FOUND) return table.getErrorCode();
+  row = MMNDMPHostInfo_t();
+  row.clientId = kDemoFilerClientId;
+  row.osType = kNdmpRowNas;
+  row.listenPort = 10000;
+  row.hostSettingA = 2;
+  row.hostSettingB = 1;
+  std::snprintf(row.login, sizeof row.login, "%s", "root");
+  std::snprintf(row.firmwareRevision, sizeof row.firmwareRevision, "%s", "9.1");
+  int id = 0;
+  return table.addNDMPHostInfo(row, id) == 0 ? 0 : table.getErrorCode();
+}
 
-int seedDemoNas(std::string& report) {
-  // The filer that the demonstration adds as an NDMP server lives in memory:
-  // it is there at every start.
+// The filer that the demonstration adds as an NDMP server lives in memory:
+// it is there at every start.
+void seedDemoFiler() {
   tkndmp::Filer filer;
   filer.login = "root";
   filer.encryptedPassword = tkcipher::encrypt("demo");
@@ -51,7 +71,15 @@
     drive.identification = "NDRV" + std::to_string(d + 1);
     tkndmpdetect::scriptNdmpDrive(kDemoFilerHost, kDemoFilerDrivePath + std::to_string(d), drive);
   }
+}
 
+}  // namespace
+
+int seedDemoNas(std::string& report) {
+  seedDemoFiler();
+
+  // The rows go in together or not at all: a NAS client without its NDMP row
+  // would not be the one that the report describes.
   tkdb::Session session;
   const int rc = session.atomically([&] {
     int code = session.exec("INSERT OR IGNORE INTO \"SimOperatingSystem\" (\"id\", \"type\", \"isNAS\") VALUES "
@@ -70,24 +98,10 @@
     if (code == 0)
       code = session.exec("INSERT OR IGNORE INTO \"NasClient\" (\"name\", \"proxyMediaAgent\") VALUES "
                           "('filer1', 'nasma1')");
+    if (code == 0) code = seedNdmpRow();
     return code;
   });
   if (rc != 0) return rc;
-  MMNDMPHostInfoDB table(nullptr);
-  MMNDMPHostInfo_t row;
-  if (table.getInfoByClientId(kDemoFilerClientId, row) != 0) {
-    row = MMNDMPHostInfo_t();
-    row.clientId = kDemoFilerClientId;
-    row.osType = kNdmpRowNas;
-    row.listenPort = 10000;
-    row.hostSettingA = 2;
-    row.hostSettingB = 1;
-    std::snprintf(row.login, sizeof row.login, "%s", "root");
-    std::snprintf(row.firmwareRevision, sizeof row.firmwareRevision, "%s", "9.1");
-    int id = 0;
-    const int added = table.addNDMPHostInfo(row, id);
-    if (added != 0) return added;
-  }
   report = "NAS client filer1 (client 102, NDMP login root) served by media agent nasma1 (client 103); NDMP filer "
            "filer2 (login root, password demo)";
   return 0;
